A host scene object may give None for a location's type, but None for its name or children, for a location itself, or for the whole `get_locations` result raises and ends the matcher's query. Accept None there too, so simple hosts need no placeholders.

`store` is lenient in one place only. A None `type` goes through `std::optional<std::string>` and becomes an empty text. The `name` goes straight to `from_text`, which throws a type error for anything that is not a text, and `children` goes to `texts`, which probably fails on None because None is not iterable. `locate` has the same gap one level up: it passes whatever `get_locations` returns to `py::iter`, and it reads `path` from each element without checking for None. A host that answers None for "nothing here" therefore gets an exception.

Each None needs a meaning that fits `QueryPort`. `locate` promises to append the roots that exist, so a None result means that no root exists, and a None entry means that one root is missing. None children mean a leaf. For a None name I don't want to store an empty text as `type` does, because the matcher probably compares names, and an empty one would silently match badly. The port already answers `name(path)` for a path, so I use that answer. `texts_of` also reads None as empty, but it refuses a plain text as the result, and I don't want to alter how values other than None are treated. An explicit `is_none` check in front of the existing readers leaves those values on their present route.

Suppose `get_locations` returns a valid location followed by None. Today the first id is appended, and then reading `path` from None raises. With the checks, `existing` gains that one id and the call returns normally. Now take a location with path `/a/b`, name None and children None. Today `from_text` throws. Afterwards the entry is stored with the name that the host gives for `/a/b` and with an empty child list.

Asking for the name can run foreign code, so it has to happen before the first `intern`, together with the other reads. If that question raises, the table has no partial entry for the location. Tests should pin down the None result, a None between two valid locations with their order kept, the name lookup and the empty children. They should also check that a number as `name` still raises a type error.

@@ -28,9 +28,13 @@
     // interned there.
     for (const Id id : roots) paths.append(to_text(table_.path(id)));
     const py::object locations = call_operation(host(), OperationName("get_locations"), {paths});
-    // One id is appended per returned location, in the host's order, and `existing` is not cleared
+    // None stands for no locations at all, a None entry for a root that does not exist.
+    if (locations.is_none()) return;
+    // One id is appended per remaining location, in the host's order, and `existing` is not cleared
     // first.
-    for (const py::handle location : py::iter(locations)) existing.push_back(store(location));
+    for (const py::handle location : py::iter(locations)) {
+      if (!location.is_none()) existing.push_back(store(location));
+    }
   }
 
   std::optional<std::string> parent(const std::string& path) override {
@@ -60,10 +64,15 @@
   Id store(py::handle location) {
     // Everything is read before the table changes: reading runs foreign code.
     const std::string path = from_text(location.attr("path"));
-    const std::string name = from_text(location.attr("name"));
+    // For a None name the host is asked by path.
+    const py::object named = location.attr("name");
+    const std::string name = named.is_none() ? this->name(path) : from_text(named);
     // A None type is stored as an empty text.
     const auto type = location.attr("type").cast<std::optional<std::string>>().value_or("");
-    const std::vector<std::string> paths = texts(location.attr("children"));
+    // None children are those of a leaf.
+    const py::object listed = location.attr("children");
+    const std::vector<std::string> paths =
+        listed.is_none() ? std::vector<std::string>() : texts(listed);
     std::vector<Id> children;
     children.reserve(paths.size());
     // Children are interned before their parent, and each stored entry gets `kNoId` as its parent.
